Translating a gray bitmap is needlessly slow whenever the 8-bit transform does not fit, for example BM_GRAY through an RGB transform, or any BM_16b_GRAY source. Each pixel then goes through the precise 16-bit transform, although a gray format has only 256 or 65536 different values and a large bitmap repeats them many times. Make large gray bitmaps cost far fewer precise evaluations. The translated pixels must stay bit-identical, in-place translation, progress calls and cancelling must keep working, and small bitmaps must not become slower. A shortage of memory for the speed-up must not fail the translation.

TranslateBitmapBits has two ways to translate a row. When both sides are 8-bit and their channel counts match the transform, bFast8 is true and the precalculated 8-bit transform does the work. In all other cases the row is unpacked into 16-bit staging, sent through the precise transform and packed into the destination layout. The existing comment next to bFast8 names the case that interests me: a BM_GRAY source with an RGB transform fails the test and goes through staging.

The precise transform is the expensive part, because it is there for accuracy and not for speed. For a colour source that cost is hard to avoid, since the number of possible pixels is enormous. For a gray source it is mostly repetition. An 8-bit gray pixel has 256 possible values and a 16-bit one has 65536, and the result depends on nothing but that value.

Take a BM_GRAY bitmap of 1000 by 1000 pixels translated to BM_RGBTRIPLETS through an RGB transform. Today the source has one channel and the transform takes three, so bFast8 is false and the precise transform evaluates 1,000,000 pixels. At most 256 of those evaluations can differ. The same size in BM_16b_GRAY also costs 1,000,000 evaluations, for at most 65536 different inputs.

So I translate each possible gray value once, keep the finished destination pixels in a table, and turn each row into lookups. With the new code the first example needs 256 precise evaluations and a table of 768 bytes, three per entry. The second one, written to BM_16b_RGB, needs 65536 evaluations and a table of 393216 bytes, six per entry.

The obvious alternative is to expand gray into B, G, R bytes and use hFast8. That would also be quick, but the 8-bit transform is precalculated and only approximates the precise one, so output pixels could shift slightly. It would do nothing for 16-bit gray sources either. The table holds results of hPrecise itself, so speed costs no accuracy.

To keep the output bit-identical, I build the table with the functions that the staged path already uses. BuildGrayTable writes a ramp of all source values in the source layout, passes it through UnpackRow as if it were one long row, runs cmsDoTransform on hPrecise, and lets PackRow write the destination bytes. Gray repeated into three channels, luminance for a gray destination and the rounding to 8 bits therefore all come from the same code as before. This relies on lcms treating each pixel independently of its neighbours, which is how cmsDoTransform works for a run of pixels.

The table is a loss for a small bitmap, because all its entries are computed whether they occur or not. I require at least two pixels per entry through kMinPixelsPerTableEntry. For BM_GRAY that means 512 pixels, and for BM_16b_GRAY it means 131072. A 16 by 16 BM_GRAY thumbnail has 256 pixels and stays on staging, while 32 by 16 reaches 512 exactly and uses the table. A 300 by 300 BM_16b_GRAY bitmap has 90000 pixels and stays on staging too. The factor of two means the table never needs more than half the precise evaluations that staging would, which leaves room for the lookups and the allocation.

The pixel count is computed as uint64_t, because the product of two uint32_t dimensions can exceed 32 bits. A wrapped product would not give wrong pixels, but it could send a huge bitmap down the slow path for no visible reason.

The table needs memory that the present path does not ask for, and a translation that succeeds today should not start failing because of an optimisation. BuildGrayTable therefore catches std::bad_alloc, clears the table and returns false. bGrayTable is then false, and the function allocates the ordinary staging and continues as it does now. The ramp and the two stages inside BuildGrayTable are local, so they are released before the first row is translated and only the table stays alive.

The table belongs to the call and not to SColorTransform. The header promises that one transform may be used by several threads at once, and a table stored in the transform would need a lock, plus a separate copy for each destination layout. Rebuilding 256 entries per call is negligible, and the threshold keeps the 65536-entry build worthwhile even when a transform is used only once.

In-place translation needs a check, because source and destination may be the same buffer when format and stride agree. For a gray source this means the destination pixel is as wide as the source pixel, one or two bytes. TranslateGrayRow reads the whole source value before it writes that pixel, and both pointers advance by the same amount, so it never overwrites a value that it has yet to read. It also touches only nWidth pixels, so bytes beyond the last pixel of a row stay alone.

The table path sits inside the existing chunk loop, as a third branch between the 8-bit one and staging. The progress callback is thus still called between chunks of kChunkRows rows with the same row counts, and a 0 answer still stops the translation. One small difference is timing: the table is built before the first chunk, so the first chunk includes that work. It is at most half of what the whole bitmap costs in precise evaluations today, so I accept it and do not add callback calls that the documented contract does not mention.

A test should pin down that both paths give the same bytes. One row holding all 256 BM_GRAY values has 256 pixels and goes through staging, and two such rows have 512 and go through the table, so each row of the second result must equal the first. The same trick works for BM_16b_GRAY with a width of 65536, where one row is staged and two rows use the table. I would run it for all four destination formats with an RGB transform, and for the combinations with a gray transform that do not qualify for bFast8.

Two further cases deserve a check on a bitmap above the threshold. One translates BM_16b_GRAY in place with padding in the stride and verifies that the padding is unchanged. The other returns 0 from the callback and verifies a false result with only the first 32 rows translated. The comments at the top of the file and next to bFast8 also have to change, since the first says that everything outside the 8-bit path goes through staging and the second says so of a BM_GRAY source with an RGB transform, which no longer holds.

@@ -4,7 +4,9 @@
  * sRGB. CreateMultiProfileTransform chains them, and TranslateBitmapBits converts bitmap rows in
  * chunks of kChunkRows. The 8-bit transform is used when both layouts match it directly. Otherwise
  * each row is unpacked into 16-bit staging, transformed precisely and packed into the destination
- * layout. CMYK transforms are made apart from these and run only through TranslateCmykRow. A mutex
+ * layout; a large gray source instead has each of its possible values transformed precisely once,
+ * and its rows are looked up in that table.
+ * CMYK transforms are made apart from these and run only through TranslateCmykRow. A mutex
  * guards a shared display profile path, and CreateRGBProfileData builds profile bytes from
  * primaries and a tone curve.
  */
@@ -49,6 +51,10 @@
 
 // Rows translated between two calls of the progress callback.
 constexpr uint32_t kChunkRows = 32;
+
+// A gray bitmap is translated through a table of all its possible values when it has at least this many pixels
+// per table entry. Smaller bitmaps would spend more on building the table than the lookups save.
+constexpr uint64_t kMinPixelsPerTableEntry = 2;
 
 struct SBitmapFormat {
     uint32_t nChannels; // 3: B, G, R in memory; 1: gray
@@ -74,6 +80,12 @@
     default:
         return false;
     }
+}
+
+// Number of different pixels a gray format can hold.
+uint32_t GetGrayValueCount(const SBitmapFormat& format)
+{
+    return format.nBytesPerValue == 1 ? 256 : 65536;
 }
 
 // Channel count of a transform end in the given space; 0 when it is neither RGB nor gray.
@@ -162,6 +174,60 @@
     }
 }
 
+// True for a gray source with enough pixels to pay for a table of all its values.
+bool IsGrayTableUseful(const SBitmapFormat& srcFormat, uint32_t nWidth, uint32_t nHeight)
+{
+    return srcFormat.nChannels == 1
+        && uint64_t(nWidth) * nHeight >= kMinPixelsPerTableEntry * GetGrayValueCount(srcFormat);
+}
+
+// Fills the table with the destination pixel of every gray source value, in the destination layout. The values
+// take the same way as a staged row, so a lookup gives exactly the bytes that staging would give.
+// False, with an empty table, when memory runs out.
+bool BuildGrayTable(const SColorTransform& transform, const SBitmapFormat& srcFormat, const SBitmapFormat& dstFormat,
+    std::vector<uint8_t>& table)
+{
+    const uint32_t nValues = GetGrayValueCount(srcFormat);
+    const uint32_t nBytes = srcFormat.nBytesPerValue;
+    try {
+        // One long source row that holds each value once, in ascending order.
+        std::vector<uint8_t> ramp(size_t(nValues) * nBytes);
+        for (uint32_t v = 0; v < nValues; ++v) {
+            ramp[size_t(v) * nBytes] = static_cast<uint8_t>(v & 0xFF);
+            if (nBytes == 2)
+                ramp[size_t(v) * nBytes + 1] = static_cast<uint8_t>(v >> 8);
+        }
+        std::vector<uint16_t> inStage(size_t(nValues) * transform.nInChannels);
+        std::vector<uint16_t> outStage(size_t(nValues) * transform.nOutChannels);
+        table.resize(size_t(nValues) * dstFormat.nChannels * dstFormat.nBytesPerValue);
+
+        UnpackRow(ramp.data(), srcFormat, nValues, inStage.data(), transform.nInChannels);
+        cmsDoTransform(transform.hPrecise, inStage.data(), outStage.data(), nValues);
+        PackRow(outStage.data(), transform.nOutChannels, nValues, table.data(), dstFormat);
+    } catch (const std::bad_alloc&) {
+        table.clear();
+        return false;
+    }
+    return true;
+}
+
+// One gray source row into one destination row through a table made by BuildGrayTable for the same formats.
+void TranslateGrayRow(const uint8_t* pSrc, const SBitmapFormat& srcFormat, uint32_t nWidth,
+    const std::vector<uint8_t>& table, uint8_t* pDst, const SBitmapFormat& dstFormat)
+{
+    const uint32_t nSrcBytes = srcFormat.nBytesPerValue;
+    const uint32_t nDstBytes = dstFormat.nChannels * dstFormat.nBytesPerValue;
+    for (uint32_t x = 0; x < nWidth; ++x) {
+        // The value is read whole before the pixel is written, so the row may be translated in place.
+        const uint32_t v = nSrcBytes == 1 ? pSrc[0] : ReadValue(pSrc, nSrcBytes);
+        const uint8_t* pEntry = table.data() + size_t(v) * nDstBytes;
+        for (uint32_t i = 0; i < nDstBytes; ++i)
+            pDst[i] = pEntry[i];
+        pSrc += nSrcBytes;
+        pDst += nDstBytes;
+    }
+}
+
 cmsToneCurve* BuildSRGBToneCurve()
 {
     // IEC 61966-2-1: Y = ((X + 0.055) / 1.055)^2.4 above 0.04045, X / 12.92 below.
@@ -374,13 +440,18 @@
     if (bOverlap && !(pSrc == pDst && nSrcFormat == nDstFormat && uStrideSrc == uStrideDst))
         return false;
 
-    // A BM_GRAY source with an RGB transform fails this test and goes through staging.
+    // A BM_GRAY source with an RGB transform fails this test and goes through the gray table or staging.
     const bool bFast8 = srcFormat.nBytesPerValue == 1 && dstFormat.nBytesPerValue == 1
         && srcFormat.nChannels == hTransform->nInChannels && dstFormat.nChannels == hTransform->nOutChannels;
 
+    // Without memory for the table the rows go through staging, which gives the same pixels.
+    std::vector<uint8_t> grayTable;
+    const bool bGrayTable = !bFast8 && IsGrayTableUseful(srcFormat, nWidth, nHeight)
+        && BuildGrayTable(*hTransform, srcFormat, dstFormat, grayTable);
+
     std::vector<uint16_t> inStage;
     std::vector<uint16_t> outStage;
-    if (!bFast8) {
+    if (!bFast8 && !bGrayTable) {
         try {
             inStage.resize(size_t(nWidth) * hTransform->nInChannels);
             outStage.resize(size_t(nWidth) * hTransform->nOutChannels);
@@ -399,6 +470,11 @@
         if (bFast8) {
             cmsDoTransformLineStride(hTransform->hFast8, pSrc + size_t(y) * uStrideSrc, pDst + size_t(y) * uStrideDst,
                 nWidth, nRows, uStrideSrc, uStrideDst, 0, 0);
+        } else if (bGrayTable) {
+            for (uint32_t r = y; r < y + nRows; ++r) {
+                TranslateGrayRow(pSrc + size_t(r) * uStrideSrc, srcFormat, nWidth, grayTable,
+                    pDst + size_t(r) * uStrideDst, dstFormat);
+            }
         } else {
             // Staging holds one row, so each row is unpacked, transformed and packed before the
             // next one is read.
